The screen benchmarks time a photo scrap only as rendering and drawing together, and a geoPaint strip only as it is put at a line. When showing a picture gets slower, the figures do not say whether the decoder's rendering or the drawing is to blame. I want separate timings for rendering the scrap's card rows and a strip's card rows, on the same per-pixel scale as the other rates.

The comment at the top of the benchmarks describes the scrap measurement as "render + put of 29 card rows", and the strip measurement as a strip put at a line. Rendering is therefore folded into one figure for the scrap and is not listed as a measurement for the strip. If BM_ShowScrap320x200 slows down, nothing next to it tells me whether RenderRow or the screen's drawing is responsible. These are separate pieces of code: the decoders own rendering, and the screen owns the put.

I could try to subtract the strip's put time from the scrap's show time, but the two pictures differ in width and number of rows, and showing a picture probably also covers the status line and handing over the frame. Timing RenderRow directly is simpler and needs no arithmetic. It also needs nothing new from the program, because ShownRows, Rows and RenderRow are public in PictureDecoder. Since both decoders share that interface, one helper, TimeRendering, can hold the loop, and each benchmark only has to load and decode its picture before calling it. Loading and decoding stay outside the timed loop, so only rendering is counted.

The number of rows matters for the comparison. For a scrap, Rows() gives only the rows that go to the picture's file, while the screen goes on past the picture while bytes were decoded. A 320 x 200 scrap has 8000 bitmap bytes and 1000 colour bytes, which at 40 bytes per line makes 225 lines, or 29 card rows instead of 25. I therefore ask for ShownRows(kScrapScreenLines), so that the rendering figure covers the same 29 rows that the comment names for the full showing. A complete strip has two card rows, and its ShownRows simply returns Rows(), so Rows() is enough there.

The rate needs some care too. BM_ShowScrap320x200 reports kScreenWidth * kScreenHeight, or 307200 bytes, for each showing, because it is scaled to the whole frame. Rendering touches only the picture, so crediting it with a full frame would inflate its rate. I count the width times the lines of each rendered image instead, one byte per pixel as in the frame. A complete strip then counts 640 x 16, or 10240, per iteration, and the scrap counts at most 29 x 8 x 320, or 74240, since its last card row may be shorter. A plane image packs its pixels more tightly than that, but counting its stored bytes would put the rate on a different scale. For splitting the cost of the scrap, the time per iteration is the figure to compare, because the two byte counts differ.

The existing benchmarks keep their names, loops and rates, so earlier figures stay comparable. The opening comment has to mention the new measurements, since it lists what is timed. A benchmark asserts nothing, so there is no result to pin down in a test. What is worth checking on a run is that the scrap's rendering takes less time per iteration than its full showing.

@@ -1,5 +1,6 @@
 // The screen's inner loops, without a window: a decoded 320 x 200 photo scrap
-// shown (render + put of 29 card rows), a geoPaint strip put at a line, the
+// shown (render + put of 29 card rows), the same rows and those of a geoPaint
+// strip rendered only, without the put, a geoPaint strip put at a line, the
 // scroll of a long painting (lines 0 to 432 up by 216), a status line, and
 // the frame handed to a display; each next to a memcpy of the frame's
 // 307200 bytes for scale.
@@ -64,6 +65,39 @@
 }
 BENCHMARK(BM_ShowScrap320x200);
 
+// Renders the first `rows` card rows of a decoded picture, none of them put on
+// the screen; the rate counts a byte per pixel, as the frame holds them.
+void TimeRendering(benchmark::State& state, PictureDecoder& picture, int rows) {
+  PlaneImage row;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < rows; ++r) {
+      picture.RenderRow(r, row);
+      benchmark::DoNotOptimize(row.pixels.data());
+      pixels += row.Width() * row.Lines();
+    }
+  }
+  state.SetBytesProcessed(pixels);
+}
+
+void BM_RenderScrap320x200(benchmark::State& state) {
+  Space();
+  ScrapDecoder picture;
+  LoadPicture(picture, 0);
+  picture.Decode();
+  TimeRendering(state, picture, picture.ShownRows(kScrapScreenLines));
+}
+BENCHMARK(BM_RenderScrap320x200);
+
+void BM_RenderStrip(benchmark::State& state) {
+  Space();
+  PaintDecoder strip;
+  LoadPicture(strip, 1);
+  strip.Decode();
+  TimeRendering(state, strip, strip.Rows());
+}
+BENCHMARK(BM_RenderStrip);
+
 void BM_DrawStrip(benchmark::State& state) {
   Workspace& space = Space();
   PaintDecoder strip;
